Screen readers get a wrong value from a CXProgressBar whose range is not 0 to 100. Its position is announced as a percentage without regard to the range, so a finished bar with a maximum of 50 reads as "50%", and a larger range can exceed the reported maximum of 100. The value text and the current value should both give the position as a percentage of the bar's range.

ProgressAccessible takes Bar()->Position() as it stands, both for the Value text, where it appends a percent sign, and for currentValue(). maximumValue() is fixed at 100. That only holds together while one unit of position equals one percent. CXProgressBar has a public SetRange, and its SetPosition checks the value against that range, so Position() is counted in the bar's own units. Once the range is something other than 0 to 100, the adapter puts a percent sign on a number that is not a percentage.

With a range of 0 to 200 and a position of 150, the text is "150%" today and currentValue() returns 150, which is above the maximum of 100 that the same interface reports. With scaling, the result is 150 * 100 / 200, so the text becomes "75%" and the current value 75. The opposite case is quieter but just as misleading: a range of 0 to 50 with the position at 50 reads "50%" although the bar has reached its end, and it should read "100%". On the default range of 0 to 100, a position of 40 gives 40 either way.

I could instead pass Minimum() and Maximum() through as the bounds and leave currentValue() alone. However, the program describes this control to screen readers as a progress bar with a value from 0 to 100, and the text would still need its own conversion to be a true percentage. Converting once in a private Percent() and using it for both answers keeps the existing bounds and means the text and the number cannot disagree. It also reads the live widget on each call, so there is nothing to keep in step when the range changes.

A few inputs need care. If the maximum is not above the minimum, there is no span to divide by, so Percent() returns 0. SetRange probably does not always move an existing position into the new range, so I clamp the position first, which keeps the result between 0 and 100. The subtraction and multiplication are done in qint64, because a wide int range would overflow int. Integer division rounds down here, since both operands are non-negative, so 199 out of 200 reads as 99 and a valid range gives 100 only when the position is at or beyond the maximum.

A test should pin the text and the current value together for 150 in 0 to 200, for a range with a nonzero minimum such as 10 to 60 with the position at 35, which gives 50, and for the default range. An equal minimum and maximum should give 0. What still has to be checked is how the painted fill treats a custom range: the bar draws from the running job's percentage, so the drawing may follow a different number than Position(), and this change does not touch that.

@@ -43,10 +43,11 @@
     return QAccessibleWidget::interface_cast(t);
   }
   QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Value) return QString::number(Bar()->Position()) + QLatin1Char('%');
+    if (t == QAccessible::Value) return QString::number(Percent()) + QLatin1Char('%');
     return QAccessibleWidget::text(t);
   }
-  QVariant currentValue() const override { return Bar()->Position(); }
+  // A percentage, like the text above and the fixed bounds below, whatever range the bar itself has.
+  QVariant currentValue() const override { return Percent(); }
   // Assistive tools can read the value but not move it: a request to set it is dropped.
   void setCurrentValue(const QVariant&) override {}
   QVariant maximumValue() const override { return 100; }
@@ -55,6 +56,20 @@
 
  private:
   CXProgressBar* Bar() const { return static_cast<CXProgressBar*>(widget()); }
+  // The bar counts its position in the units of its own range; this is the share of that range
+  // in percent. It rounds down, so that an unfinished bar does not read as 100. A position outside
+  // the range counts as the nearer end, and a range without any span reads as 0.
+  int Percent() const {
+    const CXProgressBar* bar = Bar();
+    const int minimum = bar->Minimum();
+    const int maximum = bar->Maximum();
+    if (maximum <= minimum) return 0;
+    const int position = qBound(minimum, bar->Position(), maximum);
+    // In 64 bits, because a wide range would overflow an int here.
+    const qint64 span = qint64{maximum} - minimum;
+    const qint64 done = qint64{position} - minimum;
+    return static_cast<int>(done * 100 / span);
+  }
 };
 
 // The casts rest on the name match alone. The name is the meta-object's, namespace included, so
